The MPF statement window lists regular and casual members together, with one totals row over both. The two groups belong to different schemes, and their contributions are paid separately, so someone who needs the figures of one scheme has to add them up by hand. Let the user choose whether the window shows all members, regular ones or casual ones, with totals to match. Printing and exporting should follow that choice, and their heading should name the scheme when one is chosen. Showing all members stays the default, and the eMPF files must not depend on the choice.

After a calculation, the window turns the whole MpfStatement into cell texts with mpfStatementCells and appends them to the grid. Nothing between the statement and the grid selects by the scheme of a row, so regular and casual members share one list and one totals row. Every MpfStatementRow already carries its scheme, so the information is there and only a way to select by it is missing.

The need comes from how the contributions are used. The eMPF files are made per scheme, and a person checking such a file against the statement wants the income, employee and employer sums of that scheme. Today that means picking rows by the 計劃 column and adding them. I put a combo box in the free space to the right of the settings button, with 全部 first and then 一般僱員 and 臨時僱員, which are the words that column uses. Because 全部 is the first item, a window that nobody touches shows what it shows now.

The narrowing belongs on the statement and not on the grid. Hiding grid rows would leave the totals row covering both schemes, and printing and export would probably still read the hidden rows. membersOf therefore builds a smaller MpfStatement with the matching rows and sums income, employee and employer from them. mpfStatementCells then probably takes its totals row from those fields, as it does for a full statement. For all schemes, membersOf returns the statement as it came, so I do not sum the totals again where they are already right.

Take a month with two regular members whose incomes are 20000 and 30000 and one casual member with 8000. The employee parts are 1000, 1500 and 400, and the employer parts are the same. Today the grid gets three member rows and a totals row with 58000, 2900 and 2900, whatever the user is after. With 臨時僱員 chosen it gets one member row and a totals row with 8000, 400 and 400. With 全部 it gets the same four rows as now.

A change of the box should not need another calculation. The month has already been read, and statement_ keeps the last successful result, so the handler only refills the grid from it. That is why the filling loop moves into fillGrid, which both the calculation and the box use. It has to cut the grid back to the title row and release that fixed row first, because on a change of the box the grid still holds the previous selection. As now, row 0 becomes fixed only once data rows exist under it.

The heading has to follow as well, otherwise a printed page with casual members alone would look like the complete statement of the month. For September 2026, heading() gives 2026年9月強積金供款報表 today. With casual members chosen it gives 2026年9月強積金供款報表 (臨時僱員), and with 全部 it stays exactly as it is. The grid is refilled as soon as the box changes, so the scheme in the heading and the scheme of the rows cannot drift apart.

The class declaration lives in a header that I want to leave alone, so the new box is no member of the form. It gets an object name like the other controls, and schemeBox finds it by that name for the heading and for the calculation. This also lets a test reach it through findChild. I connect currentIndexChanged only after the items are in, because adding the first item changes the index before the grid is created. The signal may have two overloads, depending on the Qt version, so I select the int one with qOverload.

A scheme can have no members in the month. A calculation with that scheme chosen then shows 沒有資料., the message an empty month gets today. When the box is changed to such a scheme afterwards, the grid keeps just its titles and no message appears, because the user is only looking around. Changing the box before the first calculation is harmless too, since an empty statement gives no cells.

The eMPF button must not be narrowed. It works from statement_ and not from the grid's text, and statement_ keeps the members of both schemes whatever the box says. I write that down in the comment there, because a reader who sees a filtered grid could easily expect filtered files. The report window opens this statement through openMpfStatement, whose signature does not change.

A test should calculate a month with members of both schemes and step through the three choices, checking the row count, the totals and heading() each time. It should also return to 全部 and find the full list again without a second calculation. Two more cases are worth pinning down. A scheme without members leaves the row count at 1, and the eMPF output with 臨時僱員 chosen still includes the regular members' file.

@@ -46,6 +46,50 @@
 // Columns 0 to 3 are text. Every column after them is right-aligned, and this index is also given
 // to the print and the export as their last text column.
 constexpr int lastTextColumn = 3;
+// The scheme box's data for "全部". The other items hold the number of their MpfScheme.
+constexpr int allSchemes = -1;
+
+// The box that chooses whose rows are shown, found by its object name.
+const QComboBox& schemeBox(const QWidget& form)
+{
+    return *form.findChild<QComboBox*>(QStringLiteral("schemeBox"));
+}
+
+// The part of `statement` that belongs to `scheme`, with totals of its own. allSchemes gives the
+// statement as it is.
+MpfStatement membersOf(const MpfStatement& statement, int scheme)
+{
+    if (scheme == allSchemes)
+        return statement;
+    MpfStatement part;
+    for (const MpfStatementRow& row : statement.rows) {
+        if (static_cast<int>(row.scheme) != scheme)
+            continue;
+        part.rows.push_back(row);
+        part.income += row.income;
+        part.employee += row.employee;
+        part.employer += row.employer;
+    }
+    return part;
+}
+
+// Replaces the rows under the titles with those of `statement`. False when there are none.
+bool fillGrid(TStringGrid& grid, const MpfStatement& statement)
+{
+    grid.setRowCount(1);
+    grid.setFixedRows(0);
+    const std::vector<QStringList> rows = mpfStatementCells(statement);
+    if (rows.empty())
+        return false;
+    for (const QStringList& cells : rows) {
+        const int row = grid.appendRow();
+        for (int c = 0; c < cells.size(); ++c)
+            grid.setCell(c, row, cells[c]);
+    }
+    // Row 0 is fixed only once data rows exist under it.
+    grid.setFixedRows(1);
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +120,15 @@
         settings.exec();
     });
 
+    label("schemeLabel", QStringLiteral("計劃:"), {476, 12, 40, 26});
+    QComboBox* schemes = control<QComboBox>("schemeBox", {518, 12, 110, 26});
+    schemes->addItem(QStringLiteral("全部"), allSchemes);
+    schemes->addItem(QStringLiteral("一般僱員"), static_cast<int>(MpfScheme::regular));
+    schemes->addItem(QStringLiteral("臨時僱員"), static_cast<int>(MpfScheme::casual));
+    // Another choice shows the last calculation again, without reading the database.
+    connect(schemes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { fillGrid(*grid, membersOf(statement_, schemeBox(*this).currentData().toInt())); });
+
     grid = control<TStringGrid>("grid", {12, 50, 696, 400});
     // Sorting keeps the last row in place, so the totals row stays at the bottom.
     grid->setKeepLastRow(true);
@@ -108,7 +161,13 @@
 {
     // The heading is built from the boxes as they are now, not from year_ and month_, so changing
     // the boxes after a calculation changes the printed and exported heading.
-    return year->text().trimmed() + QStringLiteral("年") + month->currentText() + QStringLiteral("月強積金供款報表");
+    const QString title =
+        year->text().trimmed() + QStringLiteral("年") + month->currentText() + QStringLiteral("月強積金供款報表");
+    // A single scheme is named after the title, so its list is not taken for the whole month's.
+    const QComboBox& schemes = schemeBox(*this);
+    if (schemes.currentData().toInt() == allSchemes)
+        return title;
+    return title + QStringLiteral(" (") + schemes.currentText() + QStringLiteral(")");
 }
 
 void TMpfStatementForm::calculateButtonClick()
@@ -141,18 +200,8 @@
     // the boxes are changed later.
     year_ = y;
     month_ = month->currentIndex() + 1;
-    const std::vector<QStringList> rows = mpfStatementCells(statement);
-    if (rows.empty()) {
-        showMessage(QStringLiteral("沒有資料."), this);
-        return;
-    }
-    for (const QStringList& cells : rows) {
-        const int row = grid->appendRow();
-        for (int c = 0; c < cells.size(); ++c)
-            grid->setCell(c, row, cells[c]);
-    }
-    // Row 0 is fixed only once data rows exist under it.
-    grid->setFixedRows(1);
+    if (!fillGrid(*grid, membersOf(statement, schemeBox(*this).currentData().toInt())))
+        showMessage(QStringLiteral("沒有資料."), this);
 }
 
 void TMpfStatementForm::printActionExecute()
@@ -186,7 +235,8 @@
 
 void TMpfStatementForm::empfButtonClick()
 {
-    // This works from statement_, the last successful calculation, not from the grid's text.
+    // This works from statement_, the last successful calculation, not from the grid's text. It
+    // holds the members of both schemes, whatever the scheme box shows.
     if (statement_.rows.empty()) {
         showMessage(QStringLiteral("沒有資料."), this);
         return;
